The command fuzz target judges each text only by the rules of the machine it runs on. A run on Linux therefore never puts the Windows path rules of the command guard under random input, and a run on Windows never covers the rules for the other systems. Judge each text by both sets of rules as well, wherever the target runs, and hold those verdicts to the same properties as the host's: refusals, allows and approvals must stay consistent. The existing checks on the host's verdicts must remain.

The target calls CheckCommand twice per input, once with no approvals and once with the text itself approved, and then compares the two verdicts. CheckCommand takes no system argument, so it judges by the system the program runs on. The guard also has CheckCommandOn, which does the same for a given CommandSystem and is declared so that either system's rules can be exercised anywhere. Nothing in these checks uses it, so half of the path rules stay untested on any one fuzzing machine.

The rules differ in ways that random text is good at probing. With windows set, a backslash separates and a word beginning with a single one is a path on the current drive. Without it, a word beginning with a slash is an absolute path when its first element names an entry of the root folder. The five verdict checks depend on neither rule: text that does not split is refused, an allowed command runs the split words, and approval of the very text leaves a refusal refused, an allow allowed, and turns an ask into an allow. They should therefore hold for both kinds of system.

I move those five checks into a function template, checkVerdicts, which takes a callable that judges the text with a given AllowOnce. The host's verdicts still come through CheckCommand itself, and the other two through CheckCommandOn. Looping over CommandSystem objects with hostCommandSystem() among them would be a little shorter, but then CheckCommand would no longer be called here, and that is the entry point this target exists to test. I also don't want to copy the five checks per system, because the copies could drift apart.

Each model system needs three answers, and they have to be fixed, because the approval checks compare two separate judgements of one text. rootEntry knows only "usr" and "etc". absoluteWord accepts a path that starts with the root text and otherwise fails with "outside the allowed folder". That prefix test also accepts a sibling folder whose name merely begins with the root's name, which is harmless: the model only has to answer consistently, and no check claims that the path is really inside. passesUnchanged turns down a word with a double quote in the Windows model and accepts every word in the other.

Take the text `type \Windows\win.ini` on a Linux machine. At present only the host's rules see it, and there the leading backslash has no special meaning. With the models, the same text is also judged with windows set to true, where the second word is a path on the current drive; the guard then probably asks absoluteWord, which fails unless the path begins with root. If the verdict is verdictRefuse, the approved run must give verdictRefuse too. Conversely, `cat /usr/x` on a Windows machine now also meets a system where rootEntry("usr") is true, so its second word counts as an absolute path.

The models keep using the process's working folder as root. On Linux that gives the Windows model a root without a drive letter, which is less realistic than something like C:\work. However, the comment on root stresses that the folder exists, and the guard probably looks at it for relative words, so I prefer a real folder. The cost is six judgements per input instead of two. The two models are built once and kept in a static array, so only the judging is repeated.

I add no check that an allowed command holds only words for which passesUnchanged is true. It sounds right, but the declaration says only what the function means, not which verdict follows from false, so that would be a guess. A broken property prints the same message for all three systems. The abort's stack trace should show which call to checkVerdicts led there, which is enough to tell the host from the models. The comment at the top of the target also has to say that the verdicts cover more than the host.

@@ -1,5 +1,6 @@
 // SplitCommand and CheckCommand on any text, under each combination of protection settings
-// that the first byte picks.
+// that the first byte picks. The verdicts are checked for the system this program runs on
+// and for a model of either kind of system.
 #include <filesystem>
 
 #include "fuzz_check.h"
@@ -15,6 +16,22 @@
   return word.find_first_of(";&|<>`$%^!\r\n") != std::string_view::npos;
 }
 
+// A system of the given kind with fixed answers, so that both kinds are judged on any machine.
+CommandSystem modelSystem(bool windows) {
+  CommandSystem system;
+  system.windows = windows;
+  system.passesUnchanged = [windows](std::string_view word, bool) {
+    return !windows || word.find('"') == std::string_view::npos;
+  };
+  system.rootEntry = [](std::string_view name) { return name == "usr" || name == "etc"; };
+  system.absoluteWord = [](std::string_view root, std::string_view absolute,
+                           const std::vector<std::string>&) -> Status {
+    if (absolute.starts_with(root)) return ok();
+    return fail("outside the allowed folder");
+  };
+  return system;
+}
+
 WallSettings settingsFrom(uint8_t bits) {
   WallSettings ws = defaultWall();
   if (bits & 1) ws.Level = "ask_every";
@@ -24,6 +41,23 @@
   if (bits & 16) ws.NeverRead = {"*.log", "config/*.yml"};
   if (bits & 32) ws.AllowedCommands = {"make", "psql -f x.sql", "npm publish", "rm -rf x", "git push", "cmd"};
   return ws;
+}
+
+// What holds for the verdicts on a text, whatever system judges it. judge returns the
+// CommandCheck of the text under the approvals it is given.
+template <class Judge>
+void checkVerdicts(const Judge& judge, std::string_view text, const Result<std::vector<std::string>>& words) {
+  const CommandCheck none = judge(AllowOnce{});
+  if (!words) check(none.verdict == verdictRefuse, "text that does not split is refused", text);
+  if (none.verdict == verdictAllow) {
+    check(words && none.words == *words, "an allowed command runs the split words", text);
+  }
+
+  // Approving this very text once never overrides a refusal and never takes back an allow.
+  const CommandCheck once = judge(AllowOnce{std::string(text)});
+  if (none.verdict == verdictRefuse) check(once.verdict == verdictRefuse, "approval never lifts a refusal", text);
+  if (none.verdict == verdictAllow) check(once.verdict == verdictAllow, "approval keeps an allow", text);
+  if (none.verdict == verdictAsk) check(once.verdict == verdictAllow, "approval lets an asked command run", text);
 }
 
 }  // namespace
@@ -45,16 +79,12 @@
 
   // The folder the commands run in: this process's own working folder, which exists.
   static const std::string root = std::filesystem::current_path().string();
-  const CommandCheck none = CheckCommand(text, {}, settings, root);
-  if (!words) check(none.verdict == verdictRefuse, "text that does not split is refused", text);
-  if (none.verdict == verdictAllow) {
-    check(words && none.words == *words, "an allowed command runs the split words", text);
+  checkVerdicts([&](const AllowOnce& allowOnce) { return CheckCommand(text, allowOnce, settings, root); }, text, words);
+
+  static const CommandSystem models[] = {modelSystem(true), modelSystem(false)};
+  for (const CommandSystem& model : models) {
+    checkVerdicts([&](const AllowOnce& allowOnce) { return CheckCommandOn(model, text, allowOnce, settings, root); },
+                  text, words);
   }
-
-  // Approving this very text once never overrides a refusal and never takes back an allow.
-  const CommandCheck once = CheckCommand(text, AllowOnce{std::string(text)}, settings, root);
-  if (none.verdict == verdictRefuse) check(once.verdict == verdictRefuse, "approval never lifts a refusal", text);
-  if (none.verdict == verdictAllow) check(once.verdict == verdictAllow, "approval keeps an allow", text);
-  if (none.verdict == verdictAsk) check(once.verdict == verdictAllow, "approval lets an asked command run", text);
   return 0;
 }
